buildPhotoForm builds the upload body through helpers that each take the output string and the boundary again, and the file helper also takes a bare true or false saying whether the part is the first. A wrong flag silently produces a malformed body. The delimiter is spelled out twice, once for part openings and once for the closing line, and the Content-Disposition prefix is repeated as well. Adding a part should require only its name, its content and, for a file, its file name, with the delimiter rules kept in one place. The body must stay byte for byte the same.

The multipart body is produced by three free functions, openPart, filePart and textPart, which append to a std::string& out. Every call from buildPhotoForm passes the same b and the same boundary, so the five calls repeat two arguments that never differ within one form. What actually distinguishes one part from another, namely its name and content, comes only after that repeated prefix.

The more awkward argument is the bool first. filePart(b, boundary, true, "o", ...) and filePart(b, boundary, false, "p", ...) say nothing at the call site about what true and false mean, and the caller has to keep the flag consistent with the order of the calls. textPart avoids the parameter by hard-coding false, which quietly assumes that a text field never comes first. That holds today, but it is a rule of the helper that its signature does not state.

A wrong flag compiles and fails only in the bytes. If the preview call passed true and the full image were "FULL" with boundary "b", the output would contain FULL--b, with no CRLF before the delimiter. A parser would then probably treat the delimiter as image data, because in multipart syntax the CRLF belongs to the delimiter. With the current flags the same place correctly reads FULL, CRLF, --b, so this is a weakness in the idiom and not a present bug.

The delimiter syntax also lives in two places. openPart writes the optional CRLF, then "--", then the boundary, and the end of buildPhotoForm writes the CRLF, "--" and the boundary again by hand before its final "--\r\n". The two differ only in what follows the boundary. The prefix Content-Disposition: form-data; name=" is likewise written once in filePart and once in textPart.

I want one small class in the anonymous namespace that holds the output reference and the boundary for the duration of one form. PartWriter offers file, text and close, and its private members delimiter and open hold the shared syntax. The calls in buildPhotoForm then read parts.file("o", "o.jpg", full) and parts.text("w", std::to_string(width)), which is close to how one would describe the form aloud. The closing line becomes parts.close(), and its explanatory comment moves to that member.

The writer does not need a flag to know whether a delimiter is the first one. The first delimiter is the only one written while the string is empty, so delimiter can test out_.empty(). An empty image does not confuse this test, because by the time the second part opens, the first part's delimiter and headers are already in the string. The condition is that the string starts empty, which is true of the body of a freshly created Form, and I state that requirement in the comment on the class.

I considered smaller changes. Replacing the bool with an enum would make the call sites readable, but the caller would still be responsible for the order, and the repeated arguments would remain. Testing out.empty() inside openPart would remove the flag, yet the closing delimiter would still be written separately. Collecting the parts in a container and joining them at the end would express the form well, but it is more machinery than five fixed parts need. Appending directly to the body also keeps the single reserve useful.

Object lifetimes deserve a check, since the class stores a reference and a string_view. The writer is a local of buildPhotoForm, so the boundary argument outlives it, and out_ refers to form.body only while the function runs. It is not used after close, so returning form is safe whether the object is moved or constructed in place. The temporaries from std::to_string live until the end of each call, and text copies their characters before it returns. The writer is constructed before the reserve call, which is harmless: reserve leaves the size at zero, and the reference is to the string object and not to its buffer.

As a concrete case, take boundary "b", empty images, an empty scene, width 1 and height 1. The present code starts the body with --b, CRLF, Content-Disposition: form-data; name="o"; filename="o.jpg", CRLF, Content-Type: application/octet-stream and two CRLFs. The next bytes are the CRLF and --b that open part p. With the writer, delimiter emits --b without a leading CRLF, open adds the CRLF and the disposition up to the closing quote of the name, and file continues with ; filename="o.jpg" and the rest. The second delimiter finds a non-empty string and emits CRLF and --b, so the bytes are identical.

The end of the same form matches too. Today the last field is name="h", two CRLFs, 1, and then CRLF, --b--, CRLF. Under the new code text writes the quote through open, then the two CRLFs and the value, and close writes CRLF and --b through delimiter followed by -- and CRLF. The scene still falls back to Fotos when it is empty, and the reserve formula stays as it is, because the body still contains six copies of the boundary.

The signature of buildPhotoForm and the Form it returns do not change, so the upload code and the tests that call it need no adjustment. The useful thing for a test to pin down is the complete body for a short boundary, compared as one exact string, once with non-empty images and once with everything empty. The empty case matters most, since it shows that the first part alone lacks the leading CRLF even when that part has no content. Such a test should pass before and after this work, which is the right property for a change that only rearranges how the bytes are written.

@@ -18,34 +18,50 @@
          c == '_' || c == '.' || c == '~';
 }
 
-void openPart(std::string& out, std::string_view boundary, bool first) {
+// Writes one multipart/form-data body into `out`, which must start empty.
+class PartWriter {
+ public:
+  PartWriter(std::string& out, std::string_view boundary) : out_(out), boundary_(boundary) {}
+
+  void file(std::string_view name, std::string_view fileName, std::string_view content) {
+    open(name);
+    out_ += "; filename=\"";
+    out_ += fileName;
+    out_ += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    out_ += content;
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    open(name);
+    out_ += "\r\n\r\n";
+    out_ += value;
+  }
+
+  // The closing delimiter is CRLF, "--", the boundary, "--", then a final CRLF.
+  void close() {
+    delimiter();
+    out_ += "--\r\n";
+  }
+
+ private:
   // The CRLF before each later delimiter belongs to the delimiter, so the previous part's content
   // ends without a line break of its own.
-  if (!first) out += kCRLF;
-  out += "--";
-  out += boundary;
-  out += kCRLF;
-}
+  void delimiter() {
+    if (!out_.empty()) out_ += kCRLF;
+    out_ += "--";
+    out_ += boundary_;
+  }
 
-void filePart(std::string& out, std::string_view boundary, bool first, std::string_view name,
-              std::string_view fileName, std::string_view content) {
-  openPart(out, boundary, first);
-  out += "Content-Disposition: form-data; name=\"";
-  out += name;
-  out += "\"; filename=\"";
-  out += fileName;
-  out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  out += content;
-}
+  void open(std::string_view name) {
+    delimiter();
+    out_ += "\r\nContent-Disposition: form-data; name=\"";
+    out_ += name;
+    out_ += '"';
+  }
 
-void textPart(std::string& out, std::string_view boundary, std::string_view name,
-              std::string_view value) {
-  openPart(out, boundary, false);
-  out += "Content-Disposition: form-data; name=\"";
-  out += name;
-  out += "\"\r\n\r\n";
-  out += value;
-}
+  std::string& out_;
+  std::string_view boundary_;
+};
 
 }  // namespace
 
@@ -90,21 +106,17 @@
                     std::string_view scene, int width, int height) {
   Form form;
   form.contentType = "multipart/form-data; boundary=" + std::string(boundary);
-  std::string& b = form.body;
+  PartWriter parts(form.body, boundary);
   // The reserve covers the two images, six boundary copies (five part openings plus the closing
   // delimiter) and room for the headers.
-  b.reserve(full.size() + preview.size() + 6 * boundary.size() + 512);
-  filePart(b, boundary, true, "o", "o.jpg", full);
-  filePart(b, boundary, false, "p", "p.jpg", preview);
+  form.body.reserve(full.size() + preview.size() + 6 * boundary.size() + 512);
+  parts.file("o", "o.jpg", full);
+  parts.file("p", "p.jpg", preview);
   // An empty scene is sent as "Fotos".
-  textPart(b, boundary, "sc", scene.empty() ? std::string_view("Fotos") : scene);
-  textPart(b, boundary, "w", std::to_string(width));
-  textPart(b, boundary, "h", std::to_string(height));
-  // The closing delimiter is CRLF, "--", the boundary, "--", then a final CRLF.
-  b += kCRLF;
-  b += "--";
-  b += boundary;
-  b += "--\r\n";
+  parts.text("sc", scene.empty() ? std::string_view("Fotos") : scene);
+  parts.text("w", std::to_string(width));
+  parts.text("h", std::to_string(height));
+  parts.close();
   return form;
 }
 
